The benchmark that decodes the system's PNG files gives a single reader / libpng ratio for the whole list. A few large pictures can dominate that time, so the reader's overhead on small icons, which the list is meant to show, can disappear. Besides the overall figure, I want separate timings and ratios for icons of at most 64 pixels a side and for the larger pictures, with the same goal of 1.2. The existing benchmark names and overall ratio line must stay. If there are no files to decode, the table should say so and no ratio should be printed.

The comment at the top says the system's PNG files are mostly small icons, where the reader's own overhead per file shows. The measurement does not deliver that. BM_PngFilesThroughReader and BM_PngFilesLibpng each walk the complete list inside one iteration, and main divides one total by the other. A ratio of totals is weighted by decoding time, so the files that take longest decide it, however few they are.

Made-up numbers show the effect. Take 900 icons that cost the reader 0.02 ms each and libpng 0.01 ms each, plus 100 large pictures that cost both sides 2 ms each. The reader's pass takes 18 + 200 = 218 ms and libpng's takes 9 + 200 = 209 ms, so main prints a ratio of 1.043, comfortably within the goal. The reader is in fact twice as slow on nine files out of ten.

With the files separated, the same numbers give 2.000 for the icons and 1.000 for the larger pictures, and the overall line still reads 1.043. The two new figures also say where to look. A poor icon ratio points at the cost of setting up the reader for each file, while a poor ratio for larger pictures points at the work on the pixels.

I considered averaging the per-file ratios instead. That would need a clock around each decode, and for a tiny icon the clock itself could be a noticeable part of what is measured. Timing a whole pass over a group keeps the current method, including its repetitions and median, and changes only which files are in the pass.

The natural place to sort the files is systemPngFiles. It already constructs an ImageReader for each file to find out whether the reader accepts it, and the header is enough to know surfaceWidth and surfaceHeight. I record there whether both sides are at most kIconSide, which is 64. A 64x64 file is therefore an icon, and a 65x16 file belongs to the larger pictures. Sorting by the length of the file would be easier, but a big flat picture can compress to very few bytes, and it is the pixel count that drives the decoding work.

Each list entry then becomes a small struct, SystemPngFile, holding the bytes and the icon flag. The benchmarks should not copy those bytes per group, because the system's files together may take a lot of memory. pngFilesOf therefore returns pointers into the one list. That is safe because the list is a function static that is built on the first call and not changed afterwards, so the strings do not move.

The selection condition covers three groups. PNGGROUP_ALL takes every entry, and for the other two an entry is taken when its icon flag equals whether icons were asked for. Every file therefore lands in exactly one of icons and larger pictures, and the two counts add up to the overall count. The pointer vector is built before the timed loop, so it adds nothing to the measured time.

Passing the group as a benchmark argument looks like the obvious way to register the variants, but it would break the summary. KeptRuns stores results under the function name alone, so three argument values of one function would overwrite each other and main would find only the last. Each group therefore gets its own small function over a shared body, the same arrangement the DIZ benchmarks use with dizDecode. I put a comment beside the registrations, since someone tidying up later could easily fall into this.

Both sides have to split the files identically or the ratios mean nothing. Both shared bodies, readerDecodeFiles and libpngDecodeFiles, get their list from pngFilesOf with the same enumerator, so the reader and libpng decode the same files in the same order. The decoding itself stays as it is, apart from going through a pointer to reach the bytes.

Empty groups need care, because they become much more likely. A folder named in ZO_PNG_FILES may hold only screenshots, or only icons. Today an empty list simply gives a loop with nothing in it, and main tests only that the two times are above zero. It can therefore print a line beginning "0 system PNG files" with a ratio of two meaningless times.

Under the new code, both bodies call SkipWithError with "no system PNG file in this group" and return before the loop begins. The run then has no iterations, and KeptRuns does not keep such a run. Its time reads as 0, and the existing test in main suppresses the line. This applies to the overall pair as well when no file is found at all, which is a visible difference but clearly a better answer than a ratio over nothing.

In main, three copies of the same lookup and printf would invite mistakes such as pairing the icon reader time with the wrong libpng time. A short table holds the wording and the two benchmark names for each group, and one loop prints them. For the overall entry the wording is "files", so its line comes out with exactly the text it has today. The icon label is built from kIconSide, so changing the limit cannot leave a stale number in the output.

The names BM_PngFilesThroughReader and BM_PngFilesLibpng stay registered with the same unit and repetitions, so anyone filtering on them gets the same pair. The new names begin with BM_PngIcons and BM_PngLarger, so a filter on BM_PngFiles does not start picking them up. The price is that an unfiltered run decodes each system file in two benchmarks per side instead of one, which roughly doubles that part of the run.

There is little here for a unit test, since the output depends on the machine, but a few checks by hand are worthwhile. The files counters for icons and larger pictures should sum to the overall one. A folder with one 64x64 and one 65x16 picture should count one file in each group. A folder holding only the 64x64 picture should report the larger group as having no file, and should still print the overall ratio and the icon ratio.

@@ -1,7 +1,9 @@
 // PNG decoding through the image reader beside libpng on the same files (goal: the
 // reader within 1.2 times libpng's time): one large generated picture, and every PNG
-// file of the system (under /usr/share, or the folder ZO_PNG_FILES names), mostly small
-// icons, where the reader's own overhead per file shows. Then DIZ decoding throughput.
+// file of the system (under /usr/share, or the folder ZO_PNG_FILES names). Those files are
+// timed all together and again in two groups: icons, where the reader's own overhead per
+// file shows, and larger pictures, where the work on the pixels counts for more. Then DIZ
+// decoding throughput.
 
 #include "ImageWriters.h"
 #include <img/ImageReader.h>
@@ -165,10 +167,21 @@
 }
 BENCHMARK(BM_PngSimplifiedApi)->Unit(benchmark::kMillisecond);
 
+/** Largest width and height of a system file that is timed as an icon. */
+const int kIconSide = 64;
+
+/** One PNG file of the system, held in memory. */
+struct SystemPngFile
+{
+	std::string bytes;
+	/** Neither side is longer than kIconSide. */
+	bool icon;
+};
+
 /** The system's PNG files that the reader takes, read into memory once. */
-const std::vector<std::string>& systemPngFiles()
-{
-	static std::vector<std::string> files;
+const std::vector<SystemPngFile>& systemPngFiles()
+{
+	static std::vector<SystemPngFile> files;
 	// A separate flag, because an empty list is a valid outcome and must not cause the folder to
 	// be walked again.
 	static bool listed = false;
@@ -200,7 +213,9 @@
 				// Constructing the reader is the whole test: if it throws, the push_back is
 				// skipped. Pixels are not decoded here.
 				img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
-				files.push_back(bytes);
+				// The header already gives the size, which decides the file's group.
+				const bool icon = reader.surfaceWidth() <= kIconSide && reader.surfaceHeight() <= kIconSide;
+				files.push_back({bytes, icon});
 			}
 			catch (const lang::Throwable&)
 			{
@@ -210,15 +225,44 @@
 	return files;
 }
 
-void BM_PngFilesThroughReader(benchmark::State& state)
-{
-	const std::vector<std::string>& files = systemPngFiles();
+/** Which of the system's PNG files a benchmark decodes. */
+enum PngGroup
+{
+	/** Every file of the list. */
+	PNGGROUP_ALL,
+	/** The files of at most kIconSide pixels a side. */
+	PNGGROUP_ICONS,
+	/** The files that are not icons. */
+	PNGGROUP_LARGER
+};
+
+/** The files of one group, as pointers into the list that systemPngFiles keeps. */
+std::vector<const std::string*> pngFilesOf(PngGroup group)
+{
+	std::vector<const std::string*> files;
+	// The list is not changed once it is built, so the pointers stay valid.
+	for (const SystemPngFile& file : systemPngFiles())
+		if (group == PNGGROUP_ALL || file.icon == (group == PNGGROUP_ICONS))
+			files.push_back(&file.bytes);
+	return files;
+}
+
+void readerDecodeFiles(benchmark::State& state, PngGroup group)
+{
+	const std::vector<const std::string*> files = pngFilesOf(group);
+	if (files.empty())
+	{
+		// Returning before the loop leaves the run without iterations, so KeptRuns does not keep
+		// it and main prints no ratio.
+		state.SkipWithError("no system PNG file in this group");
+		return;
+	}
 	std::vector<uint8_t> out;
 	for (auto _ : state)
 	{
-		for (const std::string& file : files)
+		for (const std::string* file : files)
 		{
-			MemoryStream in(file.data(), int(file.size()));
+			MemoryStream in(file->data(), int(file->size()));
 			img::ImageReader reader(&in, io::FILEFORMAT_PNG);
 			const int width = reader.surfaceWidth();
 			const int height = reader.surfaceHeight();
@@ -235,7 +279,15 @@
 	}
 	state.counters["files"] = double(files.size());
 }
+
+// KeptRuns keeps results by function name alone, so each group has a function of its own; as
+// arguments of one function they would overwrite each other.
+void BM_PngFilesThroughReader(benchmark::State& state) { readerDecodeFiles(state, PNGGROUP_ALL); }
+void BM_PngIconsThroughReader(benchmark::State& state) { readerDecodeFiles(state, PNGGROUP_ICONS); }
+void BM_PngLargerThroughReader(benchmark::State& state) { readerDecodeFiles(state, PNGGROUP_LARGER); }
 BENCHMARK(BM_PngFilesThroughReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngIconsThroughReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngLargerThroughReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /** libpng on its own, as a program would call it: the same transformations into the caller's rows. */
 struct LibpngSource
@@ -298,16 +350,22 @@
 	return true;
 }
 
-void BM_PngFilesLibpng(benchmark::State& state)
-{
-	const std::vector<std::string>& files = systemPngFiles();
+void libpngDecodeFiles(benchmark::State& state, PngGroup group)
+{
+	const std::vector<const std::string*> files = pngFilesOf(group);
+	if (files.empty())
+	{
+		// As in readerDecodeFiles: no iterations, so no ratio.
+		state.SkipWithError("no system PNG file in this group");
+		return;
+	}
 	std::vector<uint8_t> out;
 	std::vector<png_bytep> rows;
 	for (auto _ : state)
 	{
-		for (const std::string& file : files)
+		for (const std::string* file : files)
 		{
-			if (!libpngDecode(file, out, rows))
+			if (!libpngDecode(*file, out, rows))
 			{
 				// The ratio in main holds only if both sides decode the same list, so one refusal
 				// ends this benchmark instead of dropping the file.
@@ -319,7 +377,13 @@
 	}
 	state.counters["files"] = double(files.size());
 }
+
+void BM_PngFilesLibpng(benchmark::State& state) { libpngDecodeFiles(state, PNGGROUP_ALL); }
+void BM_PngIconsLibpng(benchmark::State& state) { libpngDecodeFiles(state, PNGGROUP_ICONS); }
+void BM_PngLargerLibpng(benchmark::State& state) { libpngDecodeFiles(state, PNGGROUP_LARGER); }
 BENCHMARK(BM_PngFilesLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngIconsLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngLargerLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const std::string& dizBytes(bool compressed)
 {
@@ -376,13 +440,29 @@
 	if (reader > 0 && simplified > 0)
 		std::printf("PNG 1024x1024 RGBA: reader / libpng simplified API time ratio %.3f (goal at most 1.2)\n",
 			reader / simplified);
-	const double readerFiles = runs.time("BM_PngFilesThroughReader");
-	const double libpngFiles = runs.time("BM_PngFilesLibpng");
-	// Both times cover one pass over the whole list, so 6 ms against 5 ms gives 1.2, just within
-	// the goal.
-	if (readerFiles > 0 && libpngFiles > 0)
-		std::printf("%d system PNG files: reader / libpng time ratio %.3f (goal at most 1.2)\n",
-			int(runs.counter("BM_PngFilesThroughReader", "files")), readerFiles / libpngFiles);
+	// Each group of system files, with the pair of benchmarks that decode it.
+	struct FileGroup
+	{
+		std::string what;
+		const char* reader;
+		const char* libpng;
+	};
+	const FileGroup groups[] = {
+		{"files", "BM_PngFilesThroughReader", "BM_PngFilesLibpng"},
+		{"icons of at most " + std::to_string(kIconSide) + " pixels a side",
+			"BM_PngIconsThroughReader", "BM_PngIconsLibpng"},
+		{"larger pictures", "BM_PngLargerThroughReader", "BM_PngLargerLibpng"},
+	};
+	for (const FileGroup& group : groups)
+	{
+		const double readerFiles = runs.time(group.reader);
+		const double libpngFiles = runs.time(group.libpng);
+		// Both times cover one pass over the whole group, so 6 ms against 5 ms gives 1.2, just
+		// within the goal.
+		if (readerFiles > 0 && libpngFiles > 0)
+			std::printf("%d system PNG %s: reader / libpng time ratio %.3f (goal at most 1.2)\n",
+				int(runs.counter(group.reader, "files")), group.what.c_str(), readerFiles / libpngFiles);
+	}
 	for (const char* name : {"BM_DizPlainSameFormat", "BM_DizCompressedSameFormat", "BM_DizPlainToR5G6B5"})
 	{
 		const double throughput = runs.counter(name, "bytes_per_second");
